Rework how the door takes the caller's details from the drop file. Today the name, port, minutes, speed and socket details share a read position that has to be rewound by hand before each detail after the name. A forgotten rewind would silently take a detail from the wrong line. `ReadCallerInfo` also mixes this bookkeeping with conversions, defaults and speed rules in one long body. Each detail should be found by its line number in the file, and `ReadCallerInfo` should read as a short sequence of steps. Results, stage messages and the order of the steps must stay as they are.

`DropFileReader` imitates a sequential file. `Open` reads the file from the disk the first time and sets `next_` to 0 on every call. `ReadLine` hands out `lines_[next_++]`, and `TakeDetail` calls `ReadLine` as many times as the field map's line number says. The whole file is already in `lines_` after the first `Open`, so the cursor adds nothing except a position that the calling code has to manage.

That management is the weak point. `ReadCallerInfo` calls `drop.Open()` before the port, before the minutes and before the speed, and `TakeCallerSocket` calls it once more. None of these calls is checked by anything. If one were left out or moved, `TakeDetail` would count from wherever the previous detail stopped, and a plausible but wrong line would be converted without complaint.

A DORINFO drop file shows this with its usual maps, `07 01 25` for the name and `04 04 02` for the port. Now the name takes seven `ReadLine` calls, the last name takes an eighth, `Open` rewinds, and four more calls reach line 4, where `COM1` yields the port 1. Without that rewind, the same four calls would end on line 12. With lookup by number, the name is line 7, the last name is line 8 and the port is line 4, whatever was read before.

So I want the reader to answer for a line by its number. `Line(int number)` counts from 1 and fails for a number below 1 or past the end, which is the same failure that `ReadLine` raises when it runs out of lines. `Open`, `ReadLine`, `next_` and `read_` then have no purpose. The alternative of calling `Open` inside `TakeDetail` would remove the repeated rewinds, but the last name and the socket lines would still depend on the cursor, so I prefer to remove it entirely.

One piece of carried state has to survive. `currentLine_` is kept from one detail to the next, and a map whose line number is 0 runs the loop zero times and cuts its characters from the line of the detail before it. Suppose the name's line is `Ann 2`, the name map is `02 01 03` and the port map is `00 05 01`. The present code gives the name `Ann` and the port 2. The new `TakeDetail` replaces `currentLine_` only when `map.line > 0`, so it gives the same two values. A negative line number also leaves the line alone in both versions.

Because of that rule, the details must still be taken in the order name, port, minutes, speed. I keep that order and say why in a comment in `ReadCallerInfo`, since otherwise the four steps would look freely interchangeable.

The last name needs the same care. It is the line after the last one that the name consumed, which is normally `map.line + 1`. When the name map has line 0 or less, nothing has been consumed and the present code reads line 1. Clamping with `std::max<int>(map.line, 0)` before adding 1 gives line 1 there too, and that is the only reason for including `<algorithm>`.

The stage message is the other mutable setting. `ReadCallerInfo` sets "Where's ... Door file?", opens the file, then sets "ErrPars ..." for everything afterwards. There are only two stages, and the boundary between them is exactly whether the file has been read. I let the constructor read the file and stop with the first text, and let `Fail` always use the second. A reader that exists then always has its lines, so `SetStage` and `stage_` can go while both texts stay the same character for character.

The conversions repeat one pattern: take the text, convert it, and fail when the optional is empty. `TakeInteger16` and `TakeInteger32` put that pattern next to `TakeDetail`. The number rule is untouched: a text without digits still converts to 0, and only a value outside the integer's range is a failure. The port stays a 16-bit conversion, while the minutes and the speed stay 32-bit.

With that in place, the rest of the long body divides naturally into a step for the name, a step for the time left and a step for the speed. I pass `DoorState` to these steps instead of returning a finished record, because the present code fills the state as it goes. If the port cannot be converted, `callerName` has already been assigned at that point. The code that ends the visit probably reads parts of this state, so I keep the assignments at the same moments. For the same reason, the trimming of the name stays where it is, after the speed.

The minutes keep their default. A map with a zero line, column or width, such as the `00 00 0` of the CHAIN.TXT format, gives 15 minutes and does not touch the current line, so a following speed map with line 0 still refers to the port's line. The seconds are 30 in either case.

The speed rules are two consecutive `if` statements today, and their conditions on `useFossil` exclude each other, so a single chain expresses them equally well. For a drop-file speed of 14400, a `useFossil` of 1 gives 19200 through `NormaliseSpeed`. A `useFossil` of 0 with a `lockedPort` of 1 gives 0. Any other combination leaves 14400. These are the values of the present code as well, and the lock is still ignored when `useFossil` is 1.

`TakeCallerSocket` reads two lines before it looks at the comm type, so a DOOR32 file that ends after its first line is a parse error even for a local caller. It would be easy to lose this by fetching the handle only after the comm type test. I therefore take `Line(1)` and `Line(2)` together, ahead of the comparison with `kCommTelnet`, and add a comment that both lines are required.

Existing checks of the caller's details should hold without any adjustment, since `ReadCallerInfo` keeps its signature and its results. The cases most worth pinning are those that depended on the cursor: a map with line 0 that reuses the previous line, a DORINFO file that ends on the name's own line, and a map that points one line past the end. The last two must stop with the "ErrPars" text, and a missing drop file must stop with the "Where's" text.

@@ -1,5 +1,6 @@
 #include "door/drop_file.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -14,54 +15,56 @@
 
 namespace {
 
-// The drop file as one detail reads it: opened, read from its start line by
-// line into the current line, and closed. The file is read from the disk
-// once; each later opening starts again at its first line, as a reopening
-// would. A failure ends the door with the stage message under way.
+// The drop file as the details are taken from it: read whole from the disk
+// when the reader is made, then asked for its lines by their number. A file
+// that cannot be read ends the door asking where it is; a detail that cannot
+// be taken ends it with the parse error of that file.
 class DropFileReader {
  public:
-  DropFileReader(Door& door, Text location) : door_(door), location_(std::move(location)) {}
-
-  void SetStage(Text stage) { stage_ = std::move(stage); }
-  [[noreturn]] void Fail() { StopWithMessage(door_, stage_); }
-
-  // Opens the drop file anew, positioned at its start.
-  void Open() {
-    if (!read_) {
-      auto read = door_.host.files.ReadTextLines(location_);
-      if (!read.ok()) Fail();
-      lines_ = std::move(read.value);
-      read_ = true;
-    }
-    next_ = 0;
-  }
-
-  // Reads one line into `line`; past the end is a failure.
-  void ReadLine(Text& line) {
-    if (next_ >= lines_.size()) Fail();
-    line = lines_[next_++];
-  }
-
-  // The detail a field map names: L lines read into the current line, then
-  // W characters of it from column C.
+  DropFileReader(Door& door, Text location) : door_(door), location_(std::move(location)) {
+    auto read = door_.host.files.ReadTextLines(location_);
+    if (!read.ok()) StopWithMessage(door_, "Where's " + location_ + " Door file?");
+    lines_ = std::move(read.value);
+  }
+
+  // Ends the door: the file lacks a detail, or its number is out of range.
+  [[noreturn]] void Fail() { StopWithMessage(door_, "ErrPars " + location_ + "."); }
+
+  // Line `number` of the file, counted from 1; a line it lacks is a failure.
+  const Text& Line(int number) {
+    if (number < 1 || static_cast<std::size_t>(number) > lines_.size()) Fail();
+    return lines_[static_cast<std::size_t>(number) - 1];
+  }
+
+  // The detail a field map names: W characters of line L from column C. A map
+  // with L 0 takes them from the line of the detail before it.
   Text TakeDetail(const FieldMap& map) {
-    for (int i = 0; i < map.line; ++i) ReadLine(currentLine_);
+    if (map.line > 0) currentLine_ = Line(map.line);
     if (map.column < 1 || map.width < 0) Fail();
     const auto start = static_cast<std::size_t>(map.column - 1);
     if (start >= currentLine_.size()) return {};
     return currentLine_.substr(start, static_cast<std::size_t>(map.width));
   }
 
+  // The detail as a whole number; one outside the integer's range is a failure.
+  std::int16_t TakeInteger16(const FieldMap& map) {
+    const auto value = ToInteger16(TakeDetail(map));
+    if (!value) Fail();
+    return *value;
+  }
+  std::int32_t TakeInteger32(const FieldMap& map) {
+    const auto value = ToInteger32(TakeDetail(map));
+    if (!value) Fail();
+    return *value;
+  }
+
   const Text& location() const { return location_; }
 
  private:
   Door& door_;
   Text location_;
-  Text stage_;
   std::vector<Text> lines_;
-  bool read_ = false;
-  std::size_t next_ = 0;
-  Text currentLine_;  // kept from one detail to the next
+  Text currentLine_;  // kept from one detail to the next, for a map with L 0
 };
 
 enum MapIndex { kNameMap, kPortMap, kMinutesMap, kGraphicsMap, kSpeedMap };
@@ -81,11 +84,9 @@
 // BBS's connection when the number names none (such as -1).
 void TakeCallerSocket(Door& door, DropFileReader& drop) {
   if (UpperCase(FileNamePart(drop.location())).find("DOOR32") == Text::npos) return;
-  drop.Open();
-  Text commType;
-  Text handle;
-  drop.ReadLine(commType);
-  drop.ReadLine(handle);
+  // Both lines must be there, whatever the comm type.
+  const Text& commType = drop.Line(1);
+  const Text& handle = drop.Line(2);
   if (ToInteger32(commType).value_or(0) != kCommTelnet) return;
   door.port.UseCallerSocket(ToInteger32(handle).value_or(-1));
 }
@@ -131,6 +132,36 @@
   s.useFossil = link.useFossil;
 }
 
+// The caller's name; a DORINFO file holds the last name on the next line.
+void TakeCallerName(DoorState& s, DropFileReader& drop, const FieldMap& map) {
+  s.callerName = drop.TakeDetail(map);
+  if (UpperCase(drop.location()).find("DORINFO") == Text::npos) return;
+  // A map that names no line leaves the last name on line 1.
+  const int nameLine = std::max<int>(map.line, 0);
+  s.callerName += " " + TrimBlanks(drop.Line(nameLine + 1));
+}
+
+// The minutes left, 15 when the map names none; the seconds are always 30.
+void TakeTimeLeft(DoorState& s, DropFileReader& drop, const FieldMap& map) {
+  const bool named = map.line > 0 && map.column > 0 && map.width > 0;
+  s.minutesLeft = named ? drop.TakeInteger32(map) : 15;
+  s.secondsLeft = 30;
+}
+
+// The connection speed as the port is opened with it: a FOSSIL wants a
+// standard rate, a locked port keeps the speed it is set to (0 leaves it).
+void TakePortSpeed(DoorState& s, DropFileReader& drop, const FieldMap& map,
+                   std::string_view lockedPort) {
+  const std::int32_t speed = drop.TakeInteger32(map);
+  if (s.useFossil == 1) {
+    s.portSpeed = NormaliseSpeed(speed);
+  } else if (s.useFossil == 0 && NumberValue(lockedPort) == 1) {
+    s.portSpeed = 0;
+  } else {
+    s.portSpeed = speed;
+  }
+}
+
 }  // namespace
 
 std::int32_t NormaliseSpeed(std::int32_t portSpeed) {
@@ -183,46 +214,15 @@
   const Text location = door.options.dropFile.value_or(link.lines[0]);
   if (door.options.dropFile) TakeMapsFromName(location, maps);
 
-  // Open the drop file, the command line's or the one the link file names;
-  // failing that, ask where it is.
+  // Read the drop file, the command line's or the one the link file names.
   DropFileReader drop(door, location);
-  drop.SetStage("Where's " + drop.location() + " Door file?");
-  drop.Open();
-  // Any later failure to read or convert a detail is a parse error of that file.
-  drop.SetStage("ErrPars " + drop.location() + ".");
-
-  // The caller's name; a DORINFO file holds the last name on the next line.
-  s.callerName = drop.TakeDetail(maps[kNameMap]);
-  if (UpperCase(drop.location()).find("DORINFO") != Text::npos) {
-    Text lastName;
-    drop.ReadLine(lastName);
-    s.callerName += " " + TrimBlanks(lastName);
-  }
-  // The COM port. Each detail is counted from the drop file's first line again.
-  drop.Open();
-  const auto port = ToInteger16(drop.TakeDetail(maps[kPortMap]));
-  if (!port) drop.Fail();
-  s.comPort = *port;
-  // The minutes left, 15 when the map names none; the seconds are always 30.
-  drop.Open();
-  const FieldMap& minutes = maps[kMinutesMap];
-  if (minutes.line > 0 && minutes.column > 0 && minutes.width > 0) {
-    const auto value = ToInteger32(drop.TakeDetail(minutes));
-    if (!value) drop.Fail();
-    s.minutesLeft = *value;
-  } else {
-    s.minutesLeft = 15;
-  }
-  s.secondsLeft = 30;
-  // The connection speed.
-  drop.Open();
-  const auto speed = ToInteger32(drop.TakeDetail(maps[kSpeedMap]));
-  if (!speed) drop.Fail();
-  s.portSpeed = *speed;
-
-  // A locked port keeps the speed it is set to (0 leaves it); a FOSSIL wants a standard rate.
-  if (NumberValue(link.settings.lockedPort) == 1 && s.useFossil == 0) s.portSpeed = 0;
-  if (s.useFossil == 1) s.portSpeed = NormaliseSpeed(s.portSpeed);
+  // The order of the details matters: a map with L 0 takes the line of the
+  // detail before it.
+  TakeCallerName(s, drop, maps[kNameMap]);
+  s.comPort = drop.TakeInteger16(maps[kPortMap]);
+  TakeTimeLeft(s, drop, maps[kMinutesMap]);
+  TakePortSpeed(s, drop, maps[kSpeedMap], link.settings.lockedPort);
+
   // The name without blanks at either end, and without control bytes: it
   // goes into the shared wall, and an escape sequence there would act on
   // every later caller's terminal.
